The only built-in way to read about a subcommand is `zerrin --help`, which prints the options and every command at once, so someone who wants the arguments of `html` has to scroll through the rest. Please let `zerrin help html` print just that command's usage and description. It should accept several names, and also a group heading such as `export` in any letter case. Without a name it should print the whole help. An unknown name should give an error that lists the commands, and exit status 1. The text for `--help` should mention it.

The front end has one source of help text, the tables in this file, and one way to show it. The `--help` entry describes itself as "Print this help.", meaning the whole text from `HelpText()`: usage, options, then every command by group. Nothing in the table entries I am working with offers a narrower view, so a user who has forgotten one flag of `html` gets the entire page.

The data for a narrower view is already in the right shape. A `Command` carries its name, its group, a usage string with one form per line, and a description in sentences. Printing one command means finding its entry and formatting two strings. The missing piece is a command that does so.

I want it to be an ordinary entry in `Commands()`. The main program already walks that table to find a command, so an entry with a `run` pointer should be dispatched like the others. It also puts the new command into the general help without further work. What I still have to check is that main does not treat the word `help` specially before it reaches the table.

The alternative is to teach `--help` to take an argument. That option belongs to the code that parses options given before a command, while this file only holds its description. It would also make the meaning of `--help` depend on the word after it. A separate word leaves `--help` behaving as it does today.

Another possibility is to call `HelpText()` and cut the wanted section out of the result. That would tie the new command to the exact layout of a long string, and a small change in indentation there would break it silently. Reading the `Command` fields directly is sturdier, at the price of a short wrapping loop of its own. I only call `HelpText()` when no name is given, because then the whole text is exactly what is wanted.

`RunHelp` gets the same signature as the other Run functions, since its address goes into the same field. The header says each subcommand lives in its own cmd_*.cpp file, and this one is an exception: it has no work besides printing these tables, so I define it at the end of this file. A declaration in the unnamed namespace next to `g_commandLine` makes it available to the table, and the comment there records why it has no file of its own.

The entry belongs between `gif` and `html`, which keeps the alphabetical order. The group is less obvious, because `CommandGroup` has four values and adding a fifth would change the header. I choose `Reading`: the help command prints text to the terminal and neither exports a file nor touches the library or the network. That is a compromise, but a heading for a single command would not be worth the wider change.

Names can be commands or group headings. Command names are compared exactly. Headings are compared without regard to letter case, because `GroupTitle` returns capitalised words such as "Export" while people type command lines in lower case. The comparison uses `GroupTitle` itself, so there is no second list of headings to maintain. Several names are handled in the order given, and a command selected twice is printed twice, which is harmless and follows what was asked.

All names are looked up before anything goes to standard output. If one of them matches nothing, the command writes an error to standard error and returns 1, so a script never receives half an answer on standard output. The message repeats the unknown name and lists the command names from the table, since a misspelling is the likeliest cause. An empty argument matches no command and no heading, so it takes the same path.

Take `zerrin help html`. With the present table there is no `help` entry, so the walk over `Commands()` finds nothing to run. With the new entry, `RunHelp` receives one argument, `html`, and prints "zerrin html CHAPTER.xml [OUT.html] [--inline] [--whole]" followed by the description indented by four spaces. The first description line ends after "or with" at column 76, because adding a space and the seven characters of `--whole` would reach 84, past the limit of 80. The next line therefore starts with `--whole`. The status is 0.

Take `zerrin help htm` next. No command has that name and no heading matches it, so nothing reaches standard output. The error says that no command or group is named "htm", and the names that follow include `html`. The status is 1. By contrast, `zerrin help EXPORT` matches the heading "Export" and prints the commands of that group, `html` among them, with a blank line between neighbours.

Width needs some care, because descriptions may contain Chinese folder names. Counting bytes would charge three columns for a Han character that occupies two on a terminal. The helper skips UTF-8 continuation bytes and counts two columns for a character whose first byte is 0xE0 or above, one otherwise. That is not a full width table, since narrow three-byte punctuation would be overcounted, but the error only makes a line break slightly early. Usage forms are not wrapped at all, so each stays on one line and can be copied whole.

Two visible texts change beyond the new command. The general help gains the `help` entry under Reading, and the `--help` description gains a sentence pointing to it, while its existing first sentence stays. The header comment of commands.h says the manual page is made from these texts too, so it will probably need regenerating. If a stored copy of the page is compared anywhere, that is the place to look.

Tests should pin down that `help` without arguments prints exactly `HelpText()`, and that `help html` contains the usage and not that of another command. They should also cover a heading in lower case, and a known name followed by an unknown one, which must leave standard output empty and return 1. A final check could measure the description lines of every command against the 80-column limit, so that a long new description cannot slip past it unnoticed.

@@ -4,9 +4,16 @@
  * with the CommandFn signature, so its address can fill the run field of a Command entry. Commands
  * and GlobalOptions build their vectors as function-local statics on the first call and hand out
  * references to that one copy, which lives until the program ends. CommandLine gives back whatever
- * KeepCommandLine stored, or null before KeepCommandLine has been called.
+ * KeepCommandLine stored, or null before KeepCommandLine has been called. The help command, which
+ * prints single entries of the command table, is defined at the end of the file.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
 
 namespace zerrin::cli {
 
@@ -32,6 +39,10 @@
 // Only the pointer is kept, not the strings. It stays valid as long as the array passed to
 // KeepCommandLine does, and main's argv lasts for the whole run.
 char** g_commandLine = nullptr;
+
+// The one command without a cmd_*.cpp file: all it does is print the tables below, so it is
+// defined at the end of this file.
+int RunHelp(const std::vector<std::string>& args, const std::u16string& programFolder);
 }  // namespace
 
 // A later call replaces the stored pointer; nothing is copied or checked.
@@ -64,6 +75,10 @@
        "picture on the page), or every picture of DIR as one frame each, shown for CS hundredths "
        "of a second.",
        &RunGif},
+      {"help", Reading, "help [COMMAND|GROUP]...",
+       "Print the usage and description of each command named, or of all commands under a heading "
+       "such as Export. Without a name, print the whole help.",
+       &RunHelp},
       {"html", Export, "html CHAPTER.xml [OUT.html] [--inline] [--whole]",
        "Write the coloured code page of a chapter (its first code block, or with --whole every "
        "paragraph) to OUT.html, by default code.html in the program folder. --inline puts the "
@@ -126,7 +141,7 @@
                "with a window of the same program folder open, that window takes the file."},
       {"--tree FOLDER", "Start the window with FOLDER open in the library tree."},
       {"--version", "Print the version."},
-      {"--help", "Print this help."},
+      {"--help", "Print this help. The help command prints the part about one command or group."},
   };
   return options;
 }
@@ -145,4 +160,84 @@
   return "";
 }
 
+namespace {
+// The help command wraps descriptions to this many terminal columns, the indent included.
+constexpr std::size_t kHelpColumns = 80;
+constexpr std::size_t kHelpIndent = 4;
+
+// The terminal columns a UTF-8 word takes. Characters of three bytes or more count as two
+// columns, which is right for the Han characters in the descriptions.
+std::size_t Columns(const std::string& word) {
+  std::size_t columns = 0;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte belongs to the character before
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// Whether `name` is the heading of `group`, in any letter case ("export" for "Export").
+bool IsHeading(const std::string& name, CommandGroup group) {
+  const std::string title = GroupTitle(group);
+  return std::equal(name.begin(), name.end(), title.begin(), title.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// Each form of the command on its own line, unwrapped, then the description wrapped and indented.
+std::string CommandHelp(const Command& command) {
+  std::string out;
+  std::istringstream forms(command.usage);
+  for (std::string form; std::getline(forms, form);) out += "zerrin " + form + "\n";
+
+  const std::string indent(kHelpIndent, ' ');
+  std::istringstream words(command.description);
+  std::size_t column = 0;  // 0 only before the first word
+  for (std::string word; words >> word;) {
+    const std::size_t width = Columns(word);
+    if (column == 0 || column + 1 + width > kHelpColumns) {
+      if (column != 0) out += "\n";
+      out += indent;
+      column = kHelpIndent + width;
+    } else {
+      out += " ";
+      column += 1 + width;
+    }
+    out += word;
+  }
+  out += "\n";
+  return out;
+}
+
+int RunHelp(const std::vector<std::string>& args, const std::u16string& /*programFolder*/) {
+  if (args.empty()) {
+    std::fputs(HelpText().c_str(), stdout);
+    return 0;
+  }
+  // Look every name up before printing, so that an unknown one leaves standard output empty.
+  std::vector<const Command*> chosen;
+  for (const std::string& name : args) {
+    const std::size_t before = chosen.size();
+    for (const Command& command : Commands()) {
+      if (name == command.name || IsHeading(name, command.group)) chosen.push_back(&command);
+    }
+    if (chosen.size() == before) {
+      std::string names;
+      for (const Command& command : Commands()) names += std::string(" ") + command.name;
+      std::fprintf(stderr, "zerrin help: no command or group is named \"%s\"; the commands are:%s\n",
+                   name.c_str(), names.c_str());
+      return 1;
+    }
+  }
+  std::string out;
+  for (const Command* command : chosen) {
+    if (!out.empty()) out += "\n";
+    out += CommandHelp(*command);
+  }
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+}  // namespace
+
 }  // namespace zerrin::cli
